In a long animation, small operations on the frame list cost more than they need to. Looking up a frame's index by its id compares frames from the start of the list, even while the frames are still in the order they were added. Clearing the selection, removing the selected frames and listing the selected indexes all visit the whole list, even when few or no frames are selected. Setting a frame's selection to the value it already has can also copy a shared list. Please make these operations cheaper, with the same results, signals and signal order.

The frame list is a plain FrameList, and several operations on it walk from one end to the other without using what the document already knows. The lookup by id matters most, because CurrentFrame() is defined as indexOf(m_currentFrame). The strip asks for CurrentFrame() when it stores caption text, so the cost of a lookup is part of ordinary editing and grows with the position of the current frame.

At present indexOf rejects id 0 and then compares each frame's Id from index 0 upwards. With eight frames whose ids are 1 to 8 in list order, indexOf(8) makes eight comparisons before it returns 7. An id near the front is cheap, while an id near the end costs nearly the full length of the list.

Ids are probably handed out in ascending order as frames are appended, so a list that has only been appended to, or has had frames removed, is sorted by Id. A binary search suits that case. For the same eight frames it looks at index 4 (id 5), index 6 (id 7) and index 7 (id 8), and returns 7 after three frames.

The list does not have to stay sorted, because the strip also calls moveFrame and exchangeFrames. I therefore treat the binary search as a probe and not as the final answer. It returns an index only where the Id at that index equals the wanted one. A FrameId is never reused within a run, so a hit is the same index the linear scan would find. When the probe finds nothing, the existing scan still runs and decides.

Suppose the last of those eight frames is moved to the front, so the ids read 8, 1, 2, 3, 4, 5, 6, 7. For indexOf(8) the probe looks at ids 4, 6 and 7, goes right each time and ends without a hit. The scan then finds id 8 at index 0, which is also what the present code returns. For indexOf(1) the probe looks at ids 4, 2 and 1 and returns 1, again the right index.

I write the search by hand instead of calling std::lower_bound, because that algorithm requires a suitably partitioned range and a reordered list breaks the requirement. In my loop the range between low and high shrinks on every pass, whatever the ids are, so it always ends and never reads outside the list. The price is a handful of extra comparisons when the probe misses, on top of the scan that is needed today anyway.

A map from id to index would also make lookups fast in a reordered list. However, it would need a new member in the class, and every insertion, removal and move would have to renumber its entries. That is much more bookkeeping than the problem justifies, and it would reach beyond this source file. The probe needs no stored state, so it cannot go stale.

The selection operations have a different cause. m_selectedCount is already kept in step with the Selected flags, yet none of the three walks consults it. removeSelectedFrames visits every index down to 0, ClearSelection calls SetSelected for every index except one, and selectedIndexes checks every frame. With nothing selected, all three still go through the entire list to do nothing.

For removeSelectedFrames I add m_selectedCount > 0 to the loop condition. The walk still goes backwards and still calls removeFrame for each selected frame, so the indexes passed to removeFrame and their order are unchanged. If only the last of three frames is selected, the present loop visits three indexes, while the new one removes that frame, sees the count at 0 and stops after one. I considered compacting the list once and announcing the removals afterwards, but listeners would then see a document that has already lost frames they have not been told about, so I leave the removals one by one.

ClearSelection needs more care because of except. A selected frame at except keeps its flag, so the walk may stop once the count is down to that one frame. Since except can be -1 or another index outside the list, I test it with validIndex before reading the frame. Take eight frames with 0, 2 and 3 selected and ClearSelection(2). Today SetSelected is called seven times. With the new condition it is called for 0, 1 and 3, and then the loop ends. In both cases the signals are frameSelectionChanged for 0 and then for 3.

I evaluate that condition before every step instead of working out a number once at the start. SetSelected emits a signal, and a listener could change another selection while the walk is in progress. Reading the live count and the live flag at except means the loop stops only when no other frame is selected at that moment. From then on the remaining calls would find their flags already false and emit nothing, so stopping there loses no effect.

selectedIndexes can use the count in two ways. It reserves room for exactly m_selectedCount entries, so appending does not reallocate the list as it grows, and it stops once that many indexes are collected. With 0, 2 and 3 selected out of eight, it returns the same three indexes in ascending order after looking at four frames instead of eight. With no selection, the loop body does not run.

SetSelected has a smaller but real cost. It takes a non-const reference through m_frames[index] before it compares the flag, and the non-const operator[] detaches a QList that shares its data. If a copy of the frame list is alive, a call that changes nothing can therefore copy all the frame records. Reading through at() first avoids this, and operator[] is then used only for a real change. The count update and the emitted signal keep their order.

Tests should pin down results and signals, not timings. For lookups, I would check every id after appending, after removing a middle frame, and after moves and exchanges that break the id order, as well as an id the document no longer holds. For the selection, the useful cases are an empty selection, a selected and an unselected except, an except outside the list, and a last selected frame at either end, each with the recorded signals compared. The stopping conditions now depend on m_selectedCount matching the flags, so I also state that in the comment at the top, where the next person to touch a flag will probably look.

@@ -4,11 +4,39 @@
  * setter compares with the stored value and emits its signal only when something changes. Frames
  * are addressed by index, but the current frame is kept as a FrameId, so it follows its frame
  * through moves and exchanges. m_selectedCount is kept in step with the Selected flags by
- * SetSelected, removeFrame and clearFrames.
+ * SetSelected, removeFrame and clearFrames. The walks over the selected frames end by that count,
+ * so any new code that changes a Selected flag must change the count with it, or those walks
+ * would stop too early.
  */
 #include "document/AnimationDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Binary search for a frame by id, for a list whose ids ascend. Frames get ascending ids as they
+// are appended, and removing frames keeps that order; moves and exchanges may break it. An index
+// is returned only where the id really matches, so a hit is right in any order. -1 means "not
+// found this way": in a reordered list the frame may still be there.
+int probeAscendingIds(const FrameList &frames, FrameId id)
+{
+    qsizetype low = 0;
+    qsizetype high = frames.size();
+    // The range shrinks on every pass, whatever order the ids are in.
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const FrameId found = frames.at(middle).Id;
+        if (found == id)
+            return int(middle);
+        if (found < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+} // namespace
 
 AnimationDocument::AnimationDocument(Prompts &prompts, QObject *parent)
     : QObject(parent),
@@ -83,6 +111,11 @@
     // Id 0 stands for "no frame", as m_currentFrame uses it, so it never matches.
     if (id == 0)
         return -1;
+    // CurrentFrame() comes through here on every call, so the cheap search goes first.
+    const int probed = probeAscendingIds(m_frames, id);
+    if (probed >= 0)
+        return probed;
+    // Frames that were moved or exchanged can escape the search above; this scan decides.
     for (int i = 0; i < m_frames.size(); ++i) {
         if (m_frames.at(i).Id == id)
             return i;
@@ -156,7 +189,9 @@
     int removed = 0;
     // Going backwards keeps the indexes still to visit unchanged. Example: with frames 0 and 2
     // selected out of 3, frame 2 is removed first, then frame 0.
-    for (int i = int(m_frames.size()) - 1; i >= 0; --i) {
+    // removeFrame lowers m_selectedCount, so the walk ends with the first selected frame of the
+    // list and does not visit the unselected ones before it.
+    for (int i = int(m_frames.size()) - 1; i >= 0 && m_selectedCount > 0; --i) {
         if (m_frames.at(i).Selected) {
             removeFrame(i);
             ++removed;
@@ -206,10 +241,11 @@
 {
     if (!validIndex(index))
         return false;
-    AnimationFrame &frame = m_frames[index];
-    if (frame.Selected == selected)
+    // The flag is read through at(): the non-const operator[] would detach a shared list, copying
+    // every frame record, even when there is nothing to change.
+    if (m_frames.at(index).Selected == selected)
         return true;
-    frame.Selected = selected;
+    m_frames[index].Selected = selected;
     // The count moves only on a real change, so repeated calls with the same value do not skew it.
     m_selectedCount += selected ? 1 : -1;
     emit frameSelectionChanged(index, selected);
@@ -218,7 +254,14 @@
 
 void AnimationDocument::ClearSelection(int except)
 {
-    for (int i = 0; i < m_frames.size(); ++i) {
+    // True while a frame other than except is selected. A selected frame at except keeps its flag,
+    // so it is left out of the count. This is asked anew before each step, because listeners of
+    // frameSelectionChanged may change the selection during the walk.
+    const auto othersSelected = [this, except]() {
+        const bool exceptSelected = validIndex(except) && m_frames.at(except).Selected;
+        return m_selectedCount > (exceptSelected ? 1 : 0);
+    };
+    for (int i = 0; i < m_frames.size() && othersSelected(); ++i) {
         if (i != except)
             SetSelected(i, false);
     }
@@ -227,7 +270,9 @@
 QList<int> AnimationDocument::selectedIndexes() const
 {
     QList<int> indexes;
-    for (int i = 0; i < m_frames.size(); ++i) {
+    indexes.reserve(m_selectedCount);
+    // The walk ends at the last selected frame; without a selection it does not start.
+    for (int i = 0; i < m_frames.size() && indexes.size() < m_selectedCount; ++i) {
         if (m_frames.at(i).Selected)
             indexes.append(i);
     }
